On a phone with several lines, a session can hold more than one line open, but the Reply event of an asynchronous request always names the session's first open line. A program that changes the equipment state or registers on its second line, or answers or drops a call there, sees the reply arrive on the wrong line. A program that sorts its events by line handle then misfiles the result. The reply should name the line the request was made on or, for a call request, the session's line that the call is on. Request ids, results and error codes should stay as they are.

A Reply event has a line field, and at present that field does not say where the request came from. Request fills it with FirstLine(), which returns the handle at the front of state_->lines, or 0 when that list is empty. The line or call that the caller passed in is never consulted, because Request receives only the PhoneOperation and the send function. By the time the reply closure is built, the information is gone.

On a phone with one line this is harmless, because the front line is then the only line a request can concern. The network takes its line count as an option, though, so a phone with several lines is a supported setup. Its sessions keep a vector of lines, and CloseLine works per handle. A program with two lines open has good reason to route events by handle, and the reply is the event that breaks this routing.

Take a session that opens device 0 and then device 1, and suppose that it gets the handles 1 and 2. It calls SetEquipmentState on handle 2. Today the HasLine check passes for 2, Request takes an id, FirstLine() returns 1, and the reply carries line 1 with the right id and result. With the new code the handle that was checked is the handle that is sent, so the reply carries line 2.

A call request shows the same fault. Suppose that the session owns a call on device 1 and drops it. CallRequest confirms that the call is known and that the privilege is kPrivilegeOwner, and then it calls Request without saying which line is involved. The reply carries line 1, although the call belongs to the line with handle 2. With the new code CallRequest looks up the call's line, and the reply carries 2.

The line that a reply names today also depends on something unrelated to the request, namely which line happens to be first in the vector. If the program closes handle 1 and repeats its request on handle 2, the reply suddenly names 2, because 2 is now at the front. I want the field to depend on the request alone, so that opening or closing some other line does not alter it.

For line requests the fix is direct, since the caller supplies the handle. SetEquipmentState and Register both start with the same open-line check and then call Request. I give that pair of steps its own helper, LineRequest, as the counterpart of CallRequest. It makes the check, returns kLineErrInvalidLineHandle on failure as before, and passes the handle on. Both methods then reduce to a single call with their own send function.

For call requests the session already records the device of each known call in callDevices, and LineForDevice turns a device into an open line. TellOwnersChangedLocked combines the two to address its CallInfo events. I put that combination into SessionState as LineHandleForCall and use it in both places, so that replies and owner-change events agree on which line a call is on. It uses find instead of operator[], so a lookup cannot insert an entry for an unknown call.

LineHandleForCall returns 0 when the session does not know the call or has no line open on its device. That matches what TellOwnersChangedLocked sends today when it finds no line. In CallRequest I expect this case not to arise, because the call has just been found in state_->calls, and closing a line probably makes the session forget the calls on it. The fallback still keeps the helper safe to call without a precondition.

The moment of the lookup matters too. Today CallRequest releases mutex_ after its checks, Request locks it again to take an id, and FirstLine() locks it a third time. Another thread can close a line between those steps, so the reply may name a line that was not first when the request was checked, or 0. I therefore check the request, find its line and take its id under one lock, in LineRequest and in CallRequest alike. Request then receives both values and needs no service lock of its own.

Taking the id moves into NextRequestLocked, which keeps the existing rule that a counter that is no longer positive restarts at 1. The name follows the Locked suffix used elsewhere in the service, and its comment says that the caller holds mutex_. That is necessary because std::mutex is not recursive, so the helper must not lock it again. A request that fails its check still consumes no id, since the id is taken only after the checks have passed.

I considered leaving Request alone and adding the line to the event afterwards, but the closure captures the line before the request is sent, so the value has to be known by then. I also considered resolving the line when the reply arrives. The completion runs with the network's lock held and can come long after the request, and the line could have been closed in the meantime. The handle fixed at request time is the more useful answer, because it is the one the program used.

Holding mutex_ across the send would be a mistake. The network calls OnCallEvent with its own lock held, and the service locks mutex_ there, so calling into the network under mutex_ would take the two locks in the opposite order and could deadlock. Both helpers therefore end their locked block before they call Request. The QueueHold also stays where it is, ahead of the reply closure, so a reply still cannot overtake the return of the id.

The rest of the behaviour stays put. The closure still holds the session weakly, so a late reply to a closed session is dropped. The event keeps 0 in its call field, the id in param1 and the result in param2. A line that is closed while its request is pending still gets a reply with the handle captured earlier, as the present closure does. FirstLine() has no purpose once Request is told its line, so it goes, and the comment at the top of the file now says which line a reply names.

A test should use a network with two lines and one session that opens both. It should check that SetEquipmentState and Register on the second handle reply with the second handle, and that the same requests on the first handle reply with the first. It should also drop an owned call on the second device and expect the second handle. Running one request with the Fail switch set is worthwhile, because that path uses the same reply closure without reaching the network. An unknown line handle should still give kLineErrInvalidLineHandle, and a call held only as monitor should still give kLineErrNotOwner.

@@ -3,9 +3,10 @@
  * its open lines, its privilege on each call it knows, and a dispatch queue. OnCallEvent updates
  * the service-wide calls_ table and posts line events to sessions that have a line on the call's
  * device. Requests first check the session's line or its ownership of the call, then either answer
- * through the failure switches or give the network a completion whose result is posted as a Reply
- * event. One mutex guards calls_, sessions_ and every session's lines and call maps, and callbacks
- * run on each session's own queue.
+ * through the failure switches or give the network a completion. The result is posted as a Reply
+ * event on the line the request was made on, or on the line of the call it was made for. One mutex
+ * guards calls_, sessions_ and every session's lines and call maps, and callbacks run on each
+ * session's own queue.
  */
 #include "device/network/telephony_service.h"
 
@@ -89,6 +90,14 @@
     }
     return nullptr;
   }
+  // The handle of the session's line that a known call is on; 0 when the session does not know the
+  // call or has no line open on its device.
+  LineHandle LineHandleForCall(CallHandle call) const {
+    const auto it = callDevices.find(call);
+    if (it == callDevices.end()) return 0;
+    const Line* line = LineForDevice(it->second);
+    return line ? line->handle : 0;
+  }
   void Post(const LineEvent& event) {
     // The event is captured by value, and the callback runs on this session's queue without the
     // service lock.
@@ -238,17 +247,14 @@
   }
 
   int32_t SetEquipmentState(LineHandle line, EquipmentState state) override {
-    if (!HasLine(line)) return kLineErrInvalidLineHandle;
-    // Equipment and registration requests need only an open line, not a call.
-    return Request(PhoneOperation::EquipmentState, [&](const Network::Completion& done) {
+    return LineRequest(line, PhoneOperation::EquipmentState, [&](const Network::Completion& done) {
       return service_.network_.SetEquipmentState(state, done);
     });
   }
 
   int32_t Register(LineHandle line, RegisterMode mode, std::u16string_view oper,
                    OperatorFormat format) override {
-    if (!HasLine(line)) return kLineErrInvalidLineHandle;
-    return Request(PhoneOperation::Registration, [&](const Network::Completion& done) {
+    return LineRequest(line, PhoneOperation::Registration, [&](const Network::Completion& done) {
       return service_.network_.Register(mode, oper, format, done);
     });
   }
@@ -259,36 +265,53 @@
     return state_->LineByHandle(line) != nullptr;
   }
 
-  // A request on a call this session owns.
+  // Takes the id of a new request; the caller holds the service's mutex_.
+  int32_t NextRequestLocked() {
+    const int32_t id = service_.nextRequest_++;
+    // A counter that is no longer positive restarts at 1, so every id handed out is positive.
+    if (service_.nextRequest_ <= 0) service_.nextRequest_ = 1;
+    return id;
+  }
+
+  // A request on an open line of this session. Equipment and registration requests need only the
+  // line, not a call.
+  template <typename Send>
+  int32_t LineRequest(LineHandle line, PhoneOperation op, Send send) {
+    int32_t id = 0;
+    {
+      std::lock_guard lock(service_.mutex_);
+      if (!state_->LineByHandle(line)) return kLineErrInvalidLineHandle;
+      id = NextRequestLocked();
+    }
+    return Request(id, line, op, send);
+  }
+
+  // A request on a call this session owns; its reply names the session's line that the call is on.
   template <typename Send>
   int32_t CallRequest(CallHandle call, PhoneOperation op, Send send) {
+    int32_t id = 0;
+    LineHandle line = 0;
     {
       std::lock_guard lock(service_.mutex_);
       const auto it = state_->calls.find(call);
-      // These checks run under the lock, which is released before Request takes it again; the send
-      // itself runs unlocked.
+      // The checks, the line and the id share one lock, so that no other thread can close the line
+      // between them; the send itself runs unlocked.
       if (it == state_->calls.end()) return kLineErrInvalidCallHandle;
       if (it->second != kPrivilegeOwner) return kLineErrNotOwner;
-    }
-    return Request(op, send);
-  }
-
-  // Sends a request whose reply comes as a Reply event with its id.
+      line = state_->LineHandleForCall(call);
+      id = NextRequestLocked();
+    }
+    return Request(id, line, op, send);
+  }
+
+  // Sends a checked request whose reply comes as a Reply event with its id on the given line. The
+  // caller does not hold mutex_, since the network calls the service with its own lock held.
   template <typename Send>
-  int32_t Request(PhoneOperation op, Send send) {
-    int32_t id = 0;
-    {
-      std::lock_guard lock(service_.mutex_);
-      id = service_.nextRequest_++;
-      // A counter that is no longer positive restarts at 1, so every id handed out is positive.
-      if (service_.nextRequest_ <= 0) service_.nextRequest_ = 1;
-    }
+  int32_t Request(int32_t id, LineHandle line, PhoneOperation op, Send send) {
     QueueHold hold(state_->queue);
     // The reply holds the session only weakly, so a reply that comes after the session is closed
     // is dropped.
     const std::weak_ptr<SessionState> weak = state_;
-    // Replies go to the session's first open line, or to 0 when none is open.
-    const LineHandle line = FirstLine();
     auto reply = [weak, id, line](int32_t result) {
       if (auto state = weak.lock()) {
         state->Post(LineEvent{LineMessage::Reply, line, 0, static_cast<uint32_t>(id),
@@ -314,11 +337,6 @@
     return id;
   }
 
-  LineHandle FirstLine() {
-    std::lock_guard lock(service_.mutex_);
-    return state_->lines.empty() ? 0 : state_->lines.front().handle;
-  }
-
   TelephonyService& service_;
   std::shared_ptr<SessionState> state_;
 };
@@ -375,8 +393,8 @@
                                                uint32_t bit) {
   for (const auto& session : sessions_) {
     if (session.get() == &except || !session->calls.contains(call)) continue;
-    const SessionState::Line* line = session->LineForDevice(session->callDevices[call]);
-    session->Post(LineEvent{LineMessage::CallInfo, line ? line->handle : 0, call, bit, 0, 0});
+    session->Post(
+        LineEvent{LineMessage::CallInfo, session->LineHandleForCall(call), call, bit, 0, 0});
   }
 }
 
